The subtitle and the detail rows of an infringement are each assembled by a run of separate conditions. Every branch carries its own rule for a missing value, and the "label: value" text is written out in two places. It is hard to see which parts are shown and in what order, and a new measurement or row needs another hand-written branch. Make both read as ordered lists of their parts, with the dropping of incomplete parts decided once for the subtitle and once for the rows. The texts, their order and the cases in which a part is left out must stay as they are today.

What `infringementSubtitle` and `infringementRows` show is simple, but the code does not present it simply. The subtitle has up to three measurements, namely the value, the limit and the excess. The opened infringement has up to five rows: when it happened, the moment of the breach, the category, the row with its band, and the basis. Both orders are fixed, yet I have to read through the branches to recover them.

The cause is that presence is decided in several places. In the subtitle, `addPart` checks the label, while the caller checks the minutes of the limit before it calls `addPart`. So the condition for the limit is split between two functions, and a comment has to explain why the limit differs from its neighbours. In the rows, four `if` statements test four optionals, and each one then appends to the list itself.

The text "label: value" is also built twice. `addPart` joins a label and a duration with `QStringLiteral(": ")`, and the row for "Ред" does the same with the row label and the band. The two should look alike to the user, but nothing in the code ties them together.

I want each function to state its contents as a list and leave the dropping to one helper. For the subtitle I introduce `Measurement`, which holds an optional label and optional minutes. `measurementParts` keeps a measurement when both are present and turns it into text. The value and the excess come from getters that return a plain `qint64`, so their minutes are always present once stored in the optional. Their condition therefore reduces to the label, as it does now. The limit needs both halves, also as now, but it no longer needs a special branch.

For the rows I introduce `DetailRow`, a label with an optional value, and `detailRows`, which skips an entry without a value and builds the `label` and `value` map for the others. The category label is a plain `QString`, so its entry always has a value and its row always appears. That matches the present code, which appends the category row without any condition.

Three of the rows need a text made from what the record holds, and I give each a small function that returns an optional. `periodText` returns nothing without a start, and otherwise joins the two shown times with an en dash. `momentText` returns nothing for a missing time. `bandText` returns nothing without a row label, the label alone without a band, and "label: band" when both are there. The rule that belongs to one row then sits in the function named for that row, while the general rule sits in `detailRows`.

`momentText` looks almost redundant next to `shown`, but the difference matters. `shown` accepts a missing text and gives a dash for it, which is what the end of a period needs. If I passed `shown(item.atLocal())` straight into the list, an infringement without that time would gain a "Нарушено в" row containing a dash, where today it has no such row. The helper keeps the missing time missing, and its comment says so.

One alternative is to keep `addPart` and `row` and only change `addPart` to take optional minutes. That removes the special case of the limit, but it leaves the rows as they are and leaves the join written twice. The opposite extreme is a static table of labels and getter pointers. The getters differ in return type, and two of the rows combine two getters each, so such a table would need adapters that are harder to read than the branches it replaces. A braced list built inside the function is enough, and `std::initializer_list` lets the helpers take it directly.

Take an infringement whose value label is "Каране" with 540 minutes, whose limit label is "Норма" but which has no limit minutes, and whose excess label is "Над" with 5 minutes. Today the first `addPart` call adds "Каране: 9 ч", the limit is skipped because `item.limitMin()` is empty, and the last call adds "Над: 5 мин". The result is "Каране: 9 ч · Над: 5 мин". Under the new lines `measurementParts` receives three entries, drops the second because its `minutes` is empty, and the same two texts are joined with the same separator.

For the rows, take a start of "2025-03-30T16:20:59.123", no end, no moment, a band "B" without a row label, and no basis. Today the first condition holds and the value is "30.03.2025 16:20 – —". The moment is skipped, the category row follows, and the band is ignored because it is read only behind a row label. With the new lines `periodText` gives the same text, while `momentText`, `bandText` and the missing basis all give an empty optional. The list again has two rows, "Кога" and "Категория", in that order.

There is a small difference in what gets evaluated. `item.toLocal()`, `item.band()` and `item.limitLabel()` are now read even when the value they depend on is missing, because the whole list is built first. They are const getters that read the infringement's own object, so this cannot change a result, and the extra lookups are few per tile. The translated row labels are likewise looked up for rows that then drop out. I accept that in exchange for a list that can be read from top to bottom.

`dashboard::dur` takes an `int`, and the minutes are `qint64`. The conversion `int(...)` moves unchanged into `measurementParts`, so a duration is formatted exactly as before. An empty but present label also behaves as it does now: the test is whether the optional holds something, not whether the text is empty, so such a measurement still appears with nothing before the colon.

No signature changes. The model hands the tiles on to QML, and the existing tests call `infringementSubtitle` and `infringementRows` directly, so both must keep returning what they return today. The new types and helpers stay in the unnamed namespace. The helpers can call `shown` because the included header declares it. The opening comment of the file gains a sentence about the two lists, since that is now how the parts are organised.

A test should pin the cases where the halves come apart: a limit with a label but no minutes, a limit with minutes but no label, a start without an end, an end without a start, a band without a row label, and a row label without a band. It should compare complete subtitles and complete row lists, so that a changed order or an extra dash row would fail. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * rows; `totalsView` builds counted chips with the same helper. A chip's text colour follows from
  * the brightness of its category colour. The functions share no mutable state, and a missing
  * optional value drops its part, becomes a dash or an empty string, or falls back to a default
- * colour.
+ * colour. The subtitle and the detail rows are written as ordered lists of their parts, and one
+ * helper for each list leaves out the parts that are incomplete.
  */
 #include "ui/card_reports/infringement_parts.h"
 
@@ -12,12 +13,25 @@
 #include "ui/dashboard/dashboard_format.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane::ui::reports {
 
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// One measurement of the subtitle; it is shown when both its label and its minutes are present.
+struct Measurement {
+    std::optional<QString> label;
+    std::optional<qint64> minutes;
+};
+
+// One row of an opened infringement; it is shown when it has a value.
+struct DetailRow {
+    QString label;
+    std::optional<QString> value;
+};
 
 // Undoes the sRGB gamma of a channel from 0 to 1, since the luminance weights in `isDark` apply to
 // linear light.
@@ -26,16 +40,56 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// "label: duration", for a measurement whose label is present.
-void addPart(QStringList &parts, const std::optional<QString> &label, qint64 minutes)
-{
-    if (label)
-        parts << *label + QStringLiteral(": ") + dashboard::dur(int(minutes));
-}
-
-QVariantMap row(const QString &label, const QString &value)
-{
-    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The complete measurements as "label: duration", in the order given.
+QStringList measurementParts(std::initializer_list<Measurement> measurements)
+{
+    QStringList parts;
+    for (const auto &m : measurements) {
+        if (m.label && m.minutes)
+            parts << labelled(*m.label, dashboard::dur(int(*m.minutes)));
+    }
+    return parts;
+}
+
+// The rows that have a value, as the maps QML reads, in the order given.
+QVariantList detailRows(std::initializer_list<DetailRow> rows)
+{
+    QVariantList out;
+    for (const auto &r : rows) {
+        if (r.value)
+            out << QVariantMap{{QStringLiteral("label"), r.label}, {QStringLiteral("value"), *r.value}};
+    }
+    return out;
+}
+
+// "from – to". A start without an end still gives a text, with a dash in place of the end, because
+// `shown` accepts a missing text.
+std::optional<QString> periodText(const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    if (!from)
+        return std::nullopt;
+    return shown(from) + QStringLiteral(" – ") + shown(to);
+}
+
+// Unlike `shown`, keeps a missing time missing, so that its row drops out.
+std::optional<QString> momentText(const std::optional<QString> &at)
+{
+    if (!at)
+        return std::nullopt;
+    return shown(at);
+}
+
+// The band appears only behind a row label; without the label it is left out too.
+std::optional<QString> bandText(const std::optional<QString> &label, const std::optional<QString> &band)
+{
+    if (!label)
+        return std::nullopt;
+    return band ? labelled(*label, *band) : *label;
 }
 
 } // namespace
@@ -106,34 +160,25 @@
 
 QString infringementSubtitle(const tacho::InfringementItem &item)
 {
-    QStringList parts;
-    addPart(parts, item.valueLabel(), item.valueMin());
-    // The limit needs both its value and its label, while the other two parts depend on the label
-    // alone.
-    if (const auto limit = item.limitMin())
-        addPart(parts, item.limitLabel(), *limit);
-    addPart(parts, item.excessLabel(), item.excessMin());
+    // Only the limit can lack its minutes; the other two parts depend on the label alone.
+    const QStringList parts = measurementParts({
+        {item.valueLabel(), item.valueMin()},
+        {item.limitLabel(), item.limitMin()},
+        {item.excessLabel(), item.excessMin()},
+    });
     return parts.join(QStringLiteral(" · "));
 }
 
 QVariantList infringementRows(const tacho::InfringementItem &item)
 {
-    QVariantList rows;
-    // A start without an end still makes a row, with a dash in place of the end, because `shown`
-    // accepts a missing text.
-    if (const auto from = item.fromLocal())
-        rows << row(i18n::tr(QStringLiteral("Кога")), shown(from) + QStringLiteral(" – ") + shown(item.toLocal()));
-    if (const auto at = item.atLocal())
-        rows << row(i18n::tr(QStringLiteral("Нарушено в")), shown(at));
-    rows << row(i18n::tr(QStringLiteral("Категория")), item.categoryLabel());
-    // The band appears only behind a row label; without the label it is left out too.
-    if (const auto label = item.rowLabel()) {
-        const auto band = item.band();
-        rows << row(i18n::tr(QStringLiteral("Ред")), band ? *label + QStringLiteral(": ") + *band : *label);
-    }
-    if (const auto basis = item.basis())
-        rows << row(i18n::tr(QStringLiteral("Основание")), *basis);
-    return rows;
+    // The category label is never missing, so its row is always there.
+    return detailRows({
+        {i18n::tr(QStringLiteral("Кога")), periodText(item.fromLocal(), item.toLocal())},
+        {i18n::tr(QStringLiteral("Нарушено в")), momentText(item.atLocal())},
+        {i18n::tr(QStringLiteral("Категория")), item.categoryLabel()},
+        {i18n::tr(QStringLiteral("Ред")), bandText(item.rowLabel(), item.band())},
+        {i18n::tr(QStringLiteral("Основание")), item.basis()},
+    });
 }
 
 QVariantMap infringementTile(const tacho::InfringementItem &item)
